The header and footer tests run View > Header & Footer by its bare command number, 7200, and most of them repeat the same settling and state check by hand. The same number both enters and leaves, so a reader has to work out which one is meant. The View menu test also types into the header after its second entry without checking that a header is being edited. Make each use say what it does, with the steps written once, and have that second entry checked. Every existing check must stay at least as strict.

The tests drive header and footer editing through command 7200, which is View > Header & Footer. It is a toggle: run from the body it enters the header, and run while a header or footer is edited it goes back to the body. The bare number appears eleven times across six tests, each time followed by Settle(). In most places an assertion on document.IsEditingHeaderFooter() comes next.

The first problem is readability. The enter step and the leave step are the same two lines, so only the assertion after them tells the reader which one is meant. In the style box test the sequence is 7200, 7350, 7200, and the meaning of each number has to be taken from the failure messages, such as "switched to the footer". Someone changing one of these tests has to follow the toggle state in their head.

The second problem is a small gap that the repetition hides. The View menu test enters, leaves and enters again, and the second entry has no check. It goes straight from Settle() to typing "Q". If that entry failed, the letter would go into the body. The first failure would then be the comparison with "QSection 1, header", which says nothing about the menu command that really went wrong.

I want two named steps, EnterByViewMenu and LeaveByViewMenu, each of which runs the command, settles the program and reports whether the document ended in the state the name promises. Both rest on a smaller RunCommand, which executes a command id and settles. The two numbers become the constants kViewHeaderFooter and kSwitchHeaderFooter, so each number stands in one place under a name.

The obvious way to write such a step is a void helper with ASSERT_TRUE inside, but that would loosen the tests. A fatal assertion in a helper returns only from the helper, so the calling body would carry on after a failed entry, whereas today it stops. Wrapping every call in ASSERT_NO_FATAL_FAILURE would repair that, at the price of more noise at each call.

Returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(EnterByViewMenu(document)), so the assertion expands in the test body itself and a failure ends that body, as it does now. The result also carries a message, so the output says which step went wrong and how. A plain bool would stop the test too, but would report only that false was returned.

Because the command is a toggle, the final state alone is not enough for the names to be honest. If a document were already editing a header, running 7200 would leave it, and "did not enter" would point at the wrong cause. Each step therefore looks at the state first: EnterByViewMenu refuses when a header or footer is edited already, and LeaveByViewMenu refuses when none is. In both cases the command is not run.

I have to be sure this precondition holds wherever the steps are used. The entries come at the start of a body, after a leave, or in the post-actions test after the check that no header is being edited. The leave in the style box test follows 7350, which moves to the footer. The present ASSERT_FALSE after the last 7200 can pass only if the toggle started from an editing state, so the new precondition holds there too. In the post-actions test the leave comes after an ASSERT_TRUE on the editing state.

Take the normal case in the View menu test. The document starts in the body, so IsEditingHeaderFooter() is false. Under the present lines 7200 runs, the program settles, and ASSERT_TRUE sees true. Under the new lines EnterByViewMenu finds false, runs the same command and the same Settle(), finds true and returns AssertionSuccess(). The program sees the same sequence of commands and idle passes, which matters because these tests depend on when the window repaints.

Now suppose the third 7200 in that test did nothing. Today the state stays false, "Q" is typed into the body, and the text comparison fails first. With the new lines EnterByViewMenu returns a failure reading "View > Header & Footer entered no header or footer", and ASSERT_TRUE ends the body before anything is typed. That is the only place where the tests gain a check of the state after the command.

The severity of each existing check should stay as it is. The entries followed by ASSERT_TRUE today keep a fatal assertion, and so does the leave in the lightened-body test and the one in the style box test. The leave in the View menu test and the last one in the post-actions test use EXPECT_FALSE now, so they become EXPECT_TRUE(LeaveByViewMenu(document)) and still let the body go on. The checks on the edited header, the Modified() state and the status bar stay where they are.

The toolbar test is different, because it asserts that the Header & Footer toolbar is visible rather than that the document is being edited, and its body does not name the document it is given. There I use RunCommand(kViewHeaderFooter) and leave the toolbar assertion as the check. The switch by 7350 is handled the same way, since the style comparison after it is what the test is about.

The steps belong in the fixture because they call Settle(), a protected static member of ProgramWorld. They can be static as well, since they need only the document and the command manager. The test bodies are lambdas that already call Settle() unqualified, so the new members resolve in the same way. With RunCommand in place, the local manager references in three tests have no use left and go too.

I also considered folding the opening of the corpus document and its pagination into a shared runner, since several tests begin that way. I leave that alone, because it is a separate matter from the toggle and would touch the frame of each test without making the steps any clearer. No new test is needed: the existing ones exercise both steps in both directions, and the important thing is that they still pass with the same commands in the same order.

@@ -30,7 +30,37 @@
 
 class HeaderFooterEditing : public app_tests::ProgramWorld {
 protected:
+    // View > Header & Footer, which enters and leaves by turns, and the switch between the
+    // page's header and its footer.
+    static constexpr commands::CommandId kViewHeaderFooter = 7200;
+    static constexpr commands::CommandId kSwitchHeaderFooter = 7350;
+
     std::string OpenCorpusDocument() { return CopyOfCorpus("doc/wv/complex_sections.doc"); }
+
+    // Runs a command and lets the program settle.
+    static void RunCommand(commands::CommandId id) {
+        commands::CommandManager().ExecuteCommand(id);
+        Settle();
+    }
+    // From the body into a header or footer by the View menu. The result is for the test's own
+    // ASSERT_TRUE, which ends the body when the step failed.
+    static ::testing::AssertionResult EnterByViewMenu(model::TDoc& document) {
+        if (document.IsEditingHeaderFooter())
+            return ::testing::AssertionFailure() << "a header or footer is edited already";
+        RunCommand(kViewHeaderFooter);
+        if (!document.IsEditingHeaderFooter())
+            return ::testing::AssertionFailure() << "View > Header & Footer entered no header or footer";
+        return ::testing::AssertionSuccess();
+    }
+    // Back from the edited header or footer into the body by the View menu.
+    static ::testing::AssertionResult LeaveByViewMenu(model::TDoc& document) {
+        if (!document.IsEditingHeaderFooter())
+            return ::testing::AssertionFailure() << "no header or footer is edited";
+        RunCommand(kViewHeaderFooter);
+        if (document.IsEditingHeaderFooter())
+            return ::testing::AssertionFailure() << "View > Header & Footer did not go back to the body";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using app_tests::CursorParagraphText;
@@ -58,8 +88,7 @@
             Settle();
             ASSERT_TRUE(band->Bars[commands::kHelpToolbar]->Visible);
             expectPainted("started");
-            commands::CommandManager().ExecuteCommand(7200);
-            Settle();
+            RunCommand(kViewHeaderFooter);
             ASSERT_TRUE(band->Bars[commands::kHeaderFooterToolbar]->Visible);
             expectPainted("editing a header");
         },
@@ -122,21 +151,15 @@
             document.CompletePagination();
             Settle();
             const std::uint32_t firstPageHeader = document.pages.GetAs<layout::TPage>(0)->HeaderObject;
-            commands::TCommandManager& manager = commands::CommandManager();
-            manager.ExecuteCommand(7200);
-            Settle();
-            ASSERT_TRUE(document.IsEditingHeaderFooter());
+            ASSERT_TRUE(EnterByViewMenu(document));
             EXPECT_EQ(document.editedHeaderFooter, firstPageHeader);
             EXPECT_EQ(CursorParagraphText(document), "Section 1, header");
             EXPECT_FALSE(document.Modified());
             EXPECT_NE(StatusPosition().find("Sec 1/2"), std::string::npos) << StatusPosition();
-            manager.ExecuteCommand(7200);
-            Settle();
-            EXPECT_FALSE(document.IsEditingHeaderFooter());
+            EXPECT_TRUE(LeaveByViewMenu(document));
             EXPECT_FALSE(document.Modified());
 
-            manager.ExecuteCommand(7200);
-            Settle();
+            ASSERT_TRUE(EnterByViewMenu(document));
             Type(document, "Q");
             Settle();
             EXPECT_EQ(CursorParagraphText(document), "QSection 1, header");
@@ -173,14 +196,9 @@
                 return out;
             };
             const std::vector<COLORREF> active = pixels();
-            commands::TCommandManager& manager = commands::CommandManager();
-            manager.ExecuteCommand(7200);
-            Settle();
-            ASSERT_TRUE(document.IsEditingHeaderFooter());
+            ASSERT_TRUE(EnterByViewMenu(document));
             EXPECT_NE(pixels(), active) << "the body is drawn lightened";
-            manager.ExecuteCommand(7200);
-            Settle();
-            ASSERT_FALSE(document.IsEditingHeaderFooter());
+            ASSERT_TRUE(LeaveByViewMenu(document));
             EXPECT_EQ(pixels(), active) << "the body is drawn active again";
         },
         {Utf8ToWide(path)});
@@ -207,20 +225,14 @@
                 const model::TStyle& named = (*document.styleList)[style];
                 return WideToUtf8(named.displayName.empty() ? named.baseName : named.displayName);
             };
-            commands::TCommandManager& manager = commands::CommandManager();
             const std::string bodyStyle = styleAtCaret();
             ASSERT_EQ(styleBox(), bodyStyle);
-            manager.ExecuteCommand(7200);
-            Settle();
-            ASSERT_TRUE(document.IsEditingHeaderFooter());
+            ASSERT_TRUE(EnterByViewMenu(document));
             ASSERT_NE(styleAtCaret(), bodyStyle);
             EXPECT_EQ(styleBox(), styleAtCaret()) << "entered by the View menu";
-            manager.ExecuteCommand(7350);
-            Settle();
+            RunCommand(kSwitchHeaderFooter);
             EXPECT_EQ(styleBox(), styleAtCaret()) << "switched to the footer";
-            manager.ExecuteCommand(7200);
-            Settle();
-            ASSERT_FALSE(document.IsEditingHeaderFooter());
+            ASSERT_TRUE(LeaveByViewMenu(document));
             EXPECT_EQ(styleBox(), bodyStyle) << "left by the View menu";
         },
         {Utf8ToWide(path)});
@@ -242,9 +254,7 @@
         [&](model::TDoc& document) {
             document.CompletePagination();
             Settle();
-            commands::CommandManager().ExecuteCommand(7200);
-            Settle();
-            ASSERT_TRUE(document.IsEditingHeaderFooter());
+            ASSERT_TRUE(EnterByViewMenu(document));
             const std::uint32_t header = document.editedHeaderFooter;
             int first = 0, last = 0;
             ASSERT_TRUE(document.GetHeaderFooterRange(header, first, last));
@@ -302,9 +312,7 @@
 
             // Step 7: page 1's first-page header is edited; the page being edited turns out to
             // show the second section's header after a re-layout.
-            commands::CommandManager().ExecuteCommand(7200);
-            Settle();
-            ASSERT_TRUE(document.IsEditingHeaderFooter());
+            ASSERT_TRUE(EnterByViewMenu(document));
             ASSERT_EQ(document.editedHeaderFooter, firstPage->HeaderObject);
             // Entering made the missing stories: the pages and ranges are taken again.
             ASSERT_EQ(document.pages.Count(), lastIndex + 1);
@@ -320,9 +328,7 @@
             EXPECT_EQ(document.editedHeaderFooter, lastPage->HeaderObject);
             EXPECT_EQ(document.cursor.paragraph, lastStart);
             EXPECT_EQ(document.cursor.offset, 0);
-            commands::CommandManager().ExecuteCommand(7200);
-            Settle();
-            EXPECT_FALSE(document.IsEditingHeaderFooter());
+            EXPECT_TRUE(LeaveByViewMenu(document));
         },
         {Utf8ToWide(path)});
 }
